The CSV export benchmark times the window's Export CSV... for "All years" only. An export narrowed to one year takes a different route: it passes the export a filter that picks a few records out of the whole log. Today no figure here shows what that costs, and no check confirms that it writes the right lines. Please measure the window's export of a single year too, with its own plain formatter figure and x_plain ratio computed for the same year's lines, and the same byte-for-byte check. The existing benchmarks should keep their names and what they measure.

The benchmark of the window's export calls `LogExport::writeFile` with the target, the open log, the route table and `kUnit`, and stops there. `writeFile` also takes an `include` filter, which defaults to an empty one that accepts every live record. The comment above that benchmark says it stands for "All years", which implies that the window can also export less than that. So the path where the export asks a predicate about each performance and writes only some of them is never timed here.

That path has a different cost profile. When all lines are written, formatting probably dominates. When one year out of many is written, most of the work is probably reading records, decoding them and rejecting them. A regression in the filter, such as formatting a line before asking `include`, could be large for one year and yet not show in the all-years figure at all.

Adding the filtered call alone is not enough, because `measureExport` compares the written file with `plain.run()`, and `Plain::run` formats the whole log. A correct export of one year would then fail with "the export did not write the plain formatter's bytes". `plainSeconds` also times the whole log, so `x_plain` would divide a small job by a large one and look far better than it is. The plain side therefore has to know which year it stands beside.

I make the year a property of `Plain`, as a `Year`, which is an optional `quint16` where none means all years. `plainSeconds`, `measureExport` and the plain benchmark's body take the same value and pass it on. With `kAllYears`, `run` still does what it does now: it reads the log, reads the routes and formats them with `kUnit`. The all-years figures keep their meaning.

For one year I need a fair lower bound. One candidate is to write that year's records to a small log of their own and let the floor read it. That would be simple, but the plain formatter would then skip the search through the other years, which an export from the full log cannot avoid. The ratio would blame the export for work that the comparison never did.

Another candidate is to let `FloorLog` decode the whole log and then drop the rows of other years. Its `rows()` accessor is const, and `PlainCsv::format` takes a whole `FloorLog`, so a reduced set of rows cannot be handed over without changing those classes. It would also decode every row only to discard most of them, which is more than the least work.

So the plain formatter maps the log with `FloorFile`, compares the two stored year bytes of each record, and copies the matching records into `picked`. `FloorLog::decode` accepts bytes in memory, so those records then go through the same decoding and the same `PlainCsv` as the whole log does. The loop's end is rounded down to whole records, so an incomplete last record is never touched.

Take a live record dated 2005 and another dated 1997. At present the window benchmark passes no filter, so both become lines of the CSV and both are in the plain formatter's output. In the new benchmark the chosen year is 2005, because the generator's first year is 1990, it covers 30 years, and half of 30 is 15. The 2005 record stores its year as the bytes D5 07 and is copied; the 1997 record stores CD 07 and is passed over. On the export side, the filter compares `performance.date.year` with the same constant, so it also keeps the first and rejects the second.

Deleted records need a look, since `logPath` asks for one in 50. The copying loop tests the year and nothing else, so a deleted record from 2005 does land in `picked`. That is harmless, because `FloorLog` decodes only live records that can be a workout, and the record is dropped there just as it is for the whole log. Testing the status in my loop as well would only repeat that rule in a second place.

The lifetimes matter too. `decode` keeps views into the bytes it is given, and `picked` is a member that is not touched again until the next run, so the notes are valid while `format` copies them into its buffer. The `FloorLog` for the year is local to each run. That way its rows start out empty whatever `decode` does with earlier ones, and allocating rows for one year is a small price. The view that `run` returns points into the `PlainCsv` buffer, which the member `csv` keeps, so the local log may go out of scope safely.

The year is derived from the default `LogGenerator` instead of being a literal. `logPath` sets the records, the routes and the deletions but leaves `firstYear` and `years` alone, so the derived year lies inside the range that the log is spread over. If someone changes those defaults, the benchmark follows them and does not quietly end up exporting a header with no lines.

Both window benchmarks need the log opened read-only and its routes in a `RouteTable`. I move that setup into `OpenLog`, so that the two differ only in the filter and the year. It is built before `measureExport` starts its loop, so opening the log stays outside the timed part, as it is now. The plain benchmark's body likewise becomes `measurePlain`, with one short benchmark for all years and one for the single year.

The floor does not change: `measureExport` still calls `BenchFloor::compare` with `logPath()`, and that is right for one year as well, since the records have to be found in the whole file. The bytes processed will be those of the smaller CSV, so the throughput of the one-year figures will look low, and `x_plain` is the number to read. The existing benchmark names stay, although a filter expression such as `BM_PlainFormatter` will now also match `BM_PlainFormatterOfOneYear`.

The check that pins this down is already the right one: the file on tmpfs must equal the plain formatter's output byte for byte. For the new benchmark it fails if the export ignores the filter, loses a line of the year or lets one from another year through. It also catches a file left behind by an all-years export, because that holds different lines. I would run the set once at the normal size and once with `KORVALO_BENCH_SCALE` at 2, to see that both one-year figures grow with the log.

@@ -1,15 +1,19 @@
 // The CSV export of a generated log of a million workouts, as `korvalo --export-csv LOG FILE` runs
-// it and as the window's Export CSV... runs it, beside a plain formatter of the same fields (the
-// floor's rows formatted with std::to_chars into one buffer, PlainCsv) in the same run: "x_plain"
-// is the export's time over the plain formatter's, and x_floor, as everywhere, over the floor. The
-// CSV is written on tmpfs, where the sync that ends every export costs nothing, so what is
-// measured is the work, not the disk.
+// it and as the window's Export CSV... runs it, for all years and for one, beside a plain formatter
+// of the same lines (the floor's rows formatted with std::to_chars into one buffer, PlainCsv) in
+// the same run: "x_plain" is the export's time over the plain formatter's, and x_floor, as
+// everywhere, over the floor. The lines of one year have to be found in the whole log, so the plain
+// formatter beside that export searches the whole log too. The CSV is written on tmpfs, where the
+// sync that ends every export costs nothing, so what is measured is the work, not the disk.
 
 #include "benchfloor.h"
+#include "data/littleendian.h"
 #include "data/logexport.h"
+#include "data/performancerecord.h"
 #include "data/performancesfile.h"
 #include "data/routesfile.h"
 #include "data/routetable.h"
+#include "floorfile.h"
 #include "floorlog.h"
 #include "floorroutes.h"
 #include "loggenerator.h"
@@ -25,6 +29,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,24 +79,56 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-/** The plain formatter's work: the floor's read of the log and its routes, and the lines formatted. */
+/** The year whose workouts an export writes; none for all years. */
+using Year = std::optional<quint16>;
+constexpr Year kAllYears = std::nullopt;
+/** The one year exported here, from the middle of those the generator spreads the log over. */
+const quint16 kOneYear = static_cast<quint16>(LogGenerator().firstYear + LogGenerator().years / 2);
+
+/** The plain formatter's work: the floor's read of the log and its routes, and the lines of `year` formatted. */
 struct Plain {
+    explicit Plain(Year only) : year(only) {}
+
+    const Year year;
     FloorLog log;
     FloorRoutes routes;
     PlainCsv csv;
+    FloorFile file;
+    /** The records of the one year, deleted ones included, as the log stores them. */
+    std::vector<char> picked;
 
     std::string_view run()
     {
+        if (year)
+            return runOneYear(*year);
         log.read(logPath());
         routes.read(routesPath());
         return csv.format(log, routes, kUnit);
     }
+
+private:
+    /** Passes over the other years by the year's bytes alone, so that only the records of `wanted` are decoded. */
+    std::string_view runOneYear(quint16 wanted)
+    {
+        file.read(logPath());
+        picked.clear();
+        const std::size_t end = file.size() / PerformanceRecord::kSize * PerformanceRecord::kSize;
+        for (std::size_t at = 0; at < end; at += PerformanceRecord::kSize) {
+            const char* record = file.data() + at;
+            if (LittleEndian::u16(record + PerformanceRecord::kYear) == wanted)
+                picked.insert(picked.end(), record, record + PerformanceRecord::kSize);
+        }
+        FloorLog pickedLog;
+        pickedLog.decode(picked.data(), picked.size());
+        routes.read(routesPath());
+        return csv.format(pickedLog, routes, kUnit);
+    }
 };
 
-/** The median of the plain formatter's time, taken now, as the floor is. */
-double plainSeconds()
-{
-    Plain plain;
+/** The median of the plain formatter's time for `year`, taken now, as the floor is. */
+double plainSeconds(Year year)
+{
+    Plain plain(year);
     benchmark::DoNotOptimize(plain.run().data());
     std::vector<double> runs;
     for (int i = 0; i < 7; ++i)
@@ -99,10 +137,11 @@
     return runs[3];
 }
 
-void BM_PlainFormatter(benchmark::State& state)
+/** Times the plain formatter for `year` per iteration and reports it against the floor. */
+void measurePlain(benchmark::State& state, Year year)
 {
     logPath();
-    Plain plain;
+    Plain plain(year);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const double seconds = secondsOf([&] { bytes = plain.run().size(); });
@@ -112,8 +151,18 @@
     BenchFloor::compare(state, logPath());
 }
 
-/** Times `run` per iteration, checks that it wrote what the plain formatter writes, and reports both ratios. */
-void measureExport(benchmark::State& state, const std::function<void()>& run)
+void BM_PlainFormatter(benchmark::State& state)
+{
+    measurePlain(state, kAllYears);
+}
+
+void BM_PlainFormatterOfOneYear(benchmark::State& state)
+{
+    measurePlain(state, kOneYear);
+}
+
+/** Times `run` per iteration, checks that it wrote what the plain formatter writes for `year`, and reports both ratios. */
+void measureExport(benchmark::State& state, Year year, const std::function<void()>& run)
 {
     double total = 0;
     for (auto _ : state) {
@@ -121,12 +170,12 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    Plain plain;
+    Plain plain(year);
     QFile written(target());
     if (!written.open(QIODevice::ReadOnly) || written.readAll() != QByteArrayView(plain.run()))
         state.SkipWithError("the export did not write the plain formatter's bytes");
     state.SetBytesProcessed(state.iterations() * written.size());
-    state.counters["x_plain"] = total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())) / plainSeconds();
+    state.counters["x_plain"] = total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())) / plainSeconds(year);
     BenchFloor::compare(state, logPath());
 }
 
@@ -134,17 +183,34 @@
 void BM_ExportCommand(benchmark::State& state)
 {
     const QString& log = logPath();
-    measureExport(state, [&log] { LogExport::exportLog(log, target(), kUnit); });
-}
+    measureExport(state, kAllYears, [&log] { LogExport::exportLog(log, target(), kUnit); });
+}
+
+/** What the window holds before an export starts: the open log and its route table. */
+struct OpenLog {
+    PerformancesFile file;
+    RouteTable routes;
+
+    OpenLog()
+    {
+        file.open(logPath(), RecordFile::OpenMode::OpenExisting, RecordFile::Access::ReadOnly);
+        RoutesFile(routesPath()).forEachLive([this](quint16 number, const RouteRecord& record) { routes.add(Route::fromRecord(record, number)); });
+    }
+};
 
 /** Export CSV... of the window's "All years": the open log and its route table, the CSV written. */
 void BM_ExportOfTheWindow(benchmark::State& state)
 {
-    PerformancesFile file;
-    file.open(logPath(), RecordFile::OpenMode::OpenExisting, RecordFile::Access::ReadOnly);
-    RouteTable routes;
-    RoutesFile(routesPath()).forEachLive([&routes](quint16 number, const RouteRecord& record) { routes.add(Route::fromRecord(record, number)); });
-    measureExport(state, [&] { LogExport::writeFile(target(), file, routes, kUnit); });
+    const OpenLog window;
+    measureExport(state, kAllYears, [&window] { LogExport::writeFile(target(), window.file, window.routes, kUnit); });
+}
+
+/** Export CSV... of one year: the same open log, its records picked by a filter. */
+void BM_ExportOfOneYear(benchmark::State& state)
+{
+    const OpenLog window;
+    const LogCsv::Filter ofTheYear = [](const Performance& performance) { return performance.date.year == kOneYear; };
+    measureExport(state, kOneYear, [&] { LogExport::writeFile(target(), window.file, window.routes, kUnit, ofTheYear); });
 }
 
 } // namespace
@@ -152,3 +218,5 @@
 BENCHMARK(BM_PlainFormatter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_ExportCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportOfTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainFormatterOfOneYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_ExportOfOneYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
